A controller given by its IPv6 address gets a base address whose colons run into the port, so the URL is not valid. Accept IPv6 addresses as hosts, including ones with a zone, so that such controllers can be addressed. Host names and IPv4 addresses must give what they give today.

BaseAddress puts the host in front of the port exactly as it receives it. That works for a name or an IPv4 address, but an IPv6 address has colons of its own, and a URL needs brackets around it to tell them from the one before the port. With host "::1" and port 80 the present result is "http://::1:80/cgi-bin/data.cgi". The wanted result is "http://[::1]:80/cgi-bin/data.cgi".

I do this inside BaseAddress, because the device info request, the download job and the plain log list all obtain their base address there. Asking users to type the brackets would be the alternative, but the same host string may also go to a plain socket elsewhere, which probably expects the bare address. To recognise IPv6 I count colons: every textual IPv6 address has at least two, while a name or an IPv4 address has none. A full parse would need a network class and gain little here. A host that already starts with a bracket passes unchanged, so nobody ends up with doubled brackets.

Link-local addresses need more care, since their zone follows a percent sign, and a URL has to spell that sign as "%25". The chained arg calls are also a trap: for host "fe80::1%2" the second call takes the zone for a place marker and writes the port there too, giving "http://fe80::180:80/cgi-bin/data.cgi" for port 80. Passing both strings to a single arg call avoids this, because inserted text is not searched for markers again. The new result is "http://[fe80::1%252]:80/cgi-bin/data.cgi".

A test should pin down "::1", an address already in brackets, a zone with a name and a zone with a number. It should also check that "192.168.0.5" with port 80 still gives "http://192.168.0.5:80/cgi-bin/data.cgi". The signature stays the same, so callers need no change.

@@ -14,6 +14,18 @@
     return idFirst >= 0 ? QStringLiteral("&id_first=%1").arg(idFirst) : QString();
 }
 
+// An IPv6 address stands in brackets in a URL, as its colons would run into the port otherwise.
+// Names and IPv4 addresses hold no colons and pass unchanged, like an address already in brackets.
+QString UrlHost(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    // The zone of a link-local address ("fe80::1%eth0") follows a percent sign, which a URL
+    // spells "%25".
+    QString address = host;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QStringLiteral("[%1]").arg(address);
+}
+
 } // namespace
 
 TCMCURLCreator::TCMCURLCreator(const QString& baseAddress, const QString& downloadFolder)
@@ -25,7 +37,10 @@
 }
 
 QString TCMCURLCreator::BaseAddress(const QString& host, int port) {
-    return QStringLiteral("http://%1:%2/cgi-bin/data.cgi").arg(host).arg(port);
+    // One call for both values: a second arg() could take the percent sign of a zone for a place
+    // marker.
+    return QStringLiteral("http://%1:%2/cgi-bin/data.cgi")
+        .arg(UrlHost(host), QString::number(port));
 }
 
 TRequestTarget TCMCURLCreator::Make(const QString& query, const QString& relativeFile) const {
